When a body made of several colliders overlaps a trigger, trigger events can name the wrong collider or get lost. If the reported collider leaves while another stays inside, the replacement may be one that is outside the trigger. If a callback destroys or disables the reported collider, a waiting enter or stay is dropped although the body is still inside, and destroying it also cuts off the remaining recipients of the event in progress. They can later get an exit without an enter. Trigger events should follow the body to a collider still inside. Solid contacts must behave as before.

A trigger overlap is counted per body, not per collider. `TriggerPair` holds one `count` for the trigger and the body, plus a `representative`, which its declaration describes as a collider of that body inside the trigger, reported in events. The event itself still names one concrete collider in `e.b`. Everything that goes wrong here comes from treating that collider as if it were the body.

The first place is `TriggerEnd`. When the count drops but stays above zero and the collider that lost an overlap is the representative, the loop takes the first entry of `O->_rec->colliders` that is not `O`. Nothing checks that this entry touches the trigger. The choice is also made when `O` is a polygon of several pieces and only one piece has left, so a correct representative can be swapped for a wrong one.

Take a body whose colliders are hull, wheel and antenna, in that order, with wheel and antenna inside the trigger, wheel as the representative and a count of 2. When wheel leaves, the count becomes 1 and the present loop picks hull, which is outside. The new lookup goes through the overlaps that still touch, finds only antenna, and makes it the representative.

The second place is `CancelPendingOf`. It cancels a queued event as soon as either side names the collider that is about to go, and for an enter it also remembers the pair so that the following exit is withdrawn. That is right for a solid contact and for a trigger that goes away itself. For a trigger enter whose `b` is one collider of a compound body it is wrong, because the body may still be inside through another collider. The enter disappears, and since the pair lives on, its exit probably arrives later, when nothing withdraws it any more.

The third place is `Deliver`. The recipient loop breaks once `own.collider` or `oth.collider` is no longer alive, and the second side returns early if either collider fails to resolve. So if the first component on a trigger destroys wheel in its enter callback, the second component never hears the enter, and neither do the components on the body's own side. Antenna is still inside all that time.

All three places need the same answer: which collider of this body is in this trigger now. Box2D already has it in the body's contact list, so I want one file-local function that walks that list, keeps touching sensor contacts whose trigger is the one asked about, and returns a collider of the body. I prefer this to keeping a list of colliders in each `TriggerPair`. That would duplicate state the contact list holds and would change the header, while the question only arises when a collider leaves or is removed.

Two details of the walk matter. When both fixtures are sensors, `StartContactEvent` treats fixture A as the trigger, and the lookup has to decide the same way or it will attribute an overlap to the wrong pair. I therefore put that decision into one small function used by both. Also, Box2D calls `EndContact` for a contact it is destroying before it unlinks it, so that contact may still read as touching. The caller has to say which overlaps are leaving: the exact fixture pair in `TriggerEnd`, and anything belonging to the collider in `CancelPendingOf`.

For the choice among several candidates, `TriggerEnd` keeps the current representative when another of its pieces is still inside, so the reported collider does not jump around without reason. Otherwise the first candidate in the body's own collider order wins. That is the order the present loop uses, so when the collider it would have picked is in fact inside and `O` has fully left, the result stays the same. It also does not depend on the order of the contact list.

In `CancelPendingOf` a waiting trigger enter or stay gets a new `b` side from `SideOf` when such a collider exists, and is cancelled as today when none does. Exits keep their present treatment: they are delivered at once while the collider still exists, because components on its object may have heard the enter. With wheel and antenna both inside and an enter for wheel still queued, disabling wheel now leaves the enter queued with antenna as its collider, where at present it is marked cancelled.

`Deliver` needs a different route, because by the time a callback returns the collider can already be gone. By then `TriggerEnd` has run and the pair's representative is trustworthy, so a lookup in `_pairIndex` is enough. I work on a local copy of both sides, leave `e` untouched for the frames that point at it, and replace side `b` only when its collider no longer sits on the recorded body. I key the lookup by `e.b.body` rather than `otherBodyKey`, since a body with several colliders has a `Body2D`, and a lone collider has nobody to hand over to anyway. I compare the full ids as well, because the key uses only the indices.

Changing the collider on the body's own side raises one more question. The recipients were collected from the old collider's object and the body's object. If the old collider sat on a child object, components there have no part in the overlap any more, and an exit for the new collider would not reach them. They are skipped, while components on the body's object still get the event. When nothing was replaced, each recipient comes from one of those two objects, so the check passes.

Once the sides can change during delivery, I do not want that mixed with the construction of `Collision2D`, which depends only on what was recorded. I move that construction unchanged into a file-local function. The solid path keeps its early stop when a collider dies and its handling of destroyed bodies, and the step that follows the body returns immediately for a solid event.

One thing outside this code has to be checked: a pending event can be handed from one collider to the next when a whole body goes. This works if each collider's shapes are removed before `CancelPendingOf` runs for the next one, which its comment about running just before the shapes go suggests. Then the last collider finds no heir, the enter is withdrawn, and the exit that follows is withdrawn with it.

Tests should use a body with three colliders and a trigger with two listening components. They should pin that a stay names a collider inside after the representative leaves, that a queued enter survives the disabling of its collider, and that the second listener still gets its enter when the first destroys the named collider. A companion case with a single collider should confirm that the enter is still withdrawn and no exit follows, and another should cover a polygon that loses only one of its pieces.

@@ -1,5 +1,8 @@
 // Contacts and triggers: what Box2D reports inside the step is recorded (no game code runs while
 // the world is locked), then delivered to the components of both sides after it.
+//
+// A trigger event is about a whole body but names one of its colliders. When that collider leaves
+// or is taken away while others of the body are still inside, the event goes on with one of those.
 
 #include <algorithm>
 
@@ -13,6 +16,69 @@
 
 std::uint64_t PairKey(ObjectId trigger, ObjectId body) {
   return (static_cast<std::uint64_t>(trigger.index) << 32) | body.index;
+}
+
+// The two sides of a trigger overlap; of two triggers, fixture A is the one that counts as the
+// trigger. Both are null for a solid contact.
+struct Overlap {
+  b2Fixture* trigger = nullptr;
+  b2Fixture* other = nullptr;
+};
+
+Overlap OverlapOf(b2Contact& contact) {
+  b2Fixture* fa = contact.GetFixtureA();
+  b2Fixture* fb = contact.GetFixtureB();
+  if (fa->IsSensor()) return {fa, fb};
+  if (fb->IsSensor()) return {fb, fa};
+  return {};
+}
+
+// A collider of the body `rec` with a shape inside `trigger`: `preferred` when it has one there,
+// else the first in the body's order; null when the body has none. Overlaps for which
+// `leaving(overlap)` holds do not count: Box2D reports the end of a contact that it destroys while
+// the contact is still listed as touching.
+template <class Leaving>
+Collider2D* ColliderInside(const WorldImpl& world, const Collider2D& trigger, const BodyRec& rec,
+                           const Collider2D* preferred, Leaving leaving) {
+  if (!rec.body) return nullptr;
+  auto first = rec.colliders.end();
+  for (const b2ContactEdge* edge = rec.body->GetContactList(); edge; edge = edge->next) {
+    if (!edge->contact->IsTouching()) continue;
+    const Overlap o = OverlapOf(*edge->contact);
+    if (!o.trigger || world.ColliderOf(o.trigger) != &trigger || leaving(o)) continue;
+    Collider2D* c = world.ColliderOf(o.other);
+    if (c && c == preferred) return c;
+    first = std::find(rec.colliders.begin(), first, c);  // an earlier one, or `first` again
+  }
+  return first == rec.colliders.end() ? nullptr : *first;
+}
+
+// A recorded solid contact as one of its sides sees it.
+Collision2D CollisionFor(const PendingEvent& e, bool sideA, Collider2D* ownC, Collider2D* othC) {
+  const EventSide& own = sideA ? e.a : e.b;
+  const EventSide& oth = sideA ? e.b : e.a;
+  Collision2D col;
+  col.collider = othC;
+  col.body = ResolveAs<Body2D>(oth.body);
+  col.ownCollider = ownC;
+  col.ownBody = ResolveAs<Body2D>(own.body);
+  col.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
+  col.contactCount = e.pointCount;
+  const Vec2 n = sideA ? -e.normal : e.normal;  // from the other collider towards ours
+  for (int i = 0; i < e.pointCount; ++i) {
+    ContactPoint2D& cp = col.contacts[i];
+    cp.point = e.points[i];
+    cp.normal = n;
+    cp.separation = e.separations[i];
+    cp.normalImpulse = e.normalImpulses[i];
+    cp.tangentImpulse = e.tangentImpulses[i];
+    cp.relativeVelocity = col.relativeVelocity;
+    cp.collider = col.collider;
+    cp.body = col.body;
+    cp.ownCollider = col.ownCollider;
+    cp.ownBody = col.ownBody;
+  }
+  return col;
 }
 
 }  // namespace
@@ -201,19 +267,16 @@
 // false when there is none: a trigger overlap (counted per body instead), a collider already gone,
 // or nobody on either side listening to collisions.
 bool WorldImpl::StartContactEvent(b2Contact* contact, bool begins, PendingEvent& e) {
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  if (fa->IsSensor() || fb->IsSensor()) {
-    b2Fixture* trigger = fa->IsSensor() ? fa : fb;
-    b2Fixture* other = trigger == fa ? fb : fa;
+  const Overlap overlap = OverlapOf(*contact);
+  if (overlap.trigger) {
     if (begins)
-      TriggerBegin(trigger, other);
+      TriggerBegin(overlap.trigger, overlap.other);
     else
-      TriggerEnd(trigger, other);
+      TriggerEnd(overlap.trigger, overlap.other);
     return false;
   }
-  Collider2D* A = ColliderOf(fa);
-  Collider2D* B = ColliderOf(fb);
+  Collider2D* A = ColliderOf(contact->GetFixtureA());
+  Collider2D* B = ColliderOf(contact->GetFixtureB());
   if (!A || !B) return false;
   if (_inStep && !((ListenMask(*A) | ListenMask(*B)) & 1u)) return false;
   e.kind = begins ? PendingEvent::CollisionEnter : PendingEvent::CollisionExit;
@@ -277,12 +340,13 @@
   if (idx < 0) return;
   TriggerPair& p = _pairs[static_cast<std::size_t>(idx)];
   if (--p.count > 0) {
-    if (p.representative == O->Id())
-      for (Collider2D* c : O->_rec->colliders)
-        if (c != O) {
-          p.representative = c->Id();
-          break;
-        }
+    // The body is still inside. Its representative stays while another of its shapes is in the
+    // trigger, and otherwise passes to a collider that is.
+    if (p.representative == O->Id()) {
+      const auto leaving = [&](const Overlap& o) { return o.trigger == tf && o.other == of; };
+      if (const Collider2D* c = ColliderInside(*this, *T, *O->_rec, O, leaving))
+        p.representative = c->Id();
+    }
     return;
   }
   _pairIndex.Erase(key, _pairs);
@@ -367,10 +431,27 @@
   const bool stay = e.kind == PendingEvent::CollisionStay || e.kind == PendingEvent::TriggerStay;
   const std::uint32_t flag = stay ? (trigger ? kCallbackTriggerStay : kCallbackCollisionStay)
                                   : (trigger ? kCallbackTrigger : kCallbackCollision);
+  EventSide sides[2] = {e.a, e.b};
+  // A callback may take away the collider that a trigger event names while its body is still inside
+  // through another one: the rest of the delivery then names the pair's representative. Without
+  // such a collider, and for solid contacts, the sides stay as recorded.
+  const ObjectId body = e.b.body;
+  const auto onBody = [&](const Collider2D* c) { return c && c->_rec && c->_rec->ownerId == body; };
+  const auto followBody = [&] {
+    if (!trigger || !body.IsSet()) return;  // a lone collider has no others on its body
+    if (onBody(ResolveAs<Collider2D>(sides[1].collider))) return;
+    const int idx = _pairIndex.Find(PairKey(e.a.collider, body), _pairs);
+    if (idx < 0) return;
+    const TriggerPair& p = _pairs[static_cast<std::size_t>(idx)];
+    if (p.trigger != e.a.collider || p.otherBody != body) return;
+    const Collider2D* inside = ResolveAs<Collider2D>(p.representative);
+    if (onBody(inside)) SideOf(*inside, sides[1]);
+  };
   for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
+    followBody();
     const bool sideA = sideIndex == 0;
-    const EventSide& own = sideA ? e.a : e.b;
-    const EventSide& oth = sideA ? e.b : e.a;
+    const EventSide& own = sides[sideIndex];
+    const EventSide& oth = sides[1 - sideIndex];
     Collider2D* ownC = ResolveAs<Collider2D>(own.collider);
     Collider2D* othC = ResolveAs<Collider2D>(oth.collider);
     if (!ownC || !othC) return;
@@ -379,40 +460,25 @@
     const std::size_t end = _recipients.size();
     if (end == mark) continue;
     Collision2D col;
-    if (!trigger) {
-      col.collider = othC;
-      col.body = ResolveAs<Body2D>(oth.body);
-      col.ownCollider = ownC;
-      col.ownBody = ResolveAs<Body2D>(own.body);
-      col.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
-      col.contactCount = e.pointCount;
-      const Vec2 n = sideA ? -e.normal : e.normal;  // from the other collider towards ours
-      for (int i = 0; i < e.pointCount; ++i) {
-        ContactPoint2D& cp = col.contacts[i];
-        cp.point = e.points[i];
-        cp.normal = n;
-        cp.separation = e.separations[i];
-        cp.normalImpulse = e.normalImpulses[i];
-        cp.tangentImpulse = e.tangentImpulses[i];
-        cp.relativeVelocity = col.relativeVelocity;
-        cp.collider = col.collider;
-        cp.body = col.body;
-        cp.ownCollider = col.ownCollider;
-        cp.ownBody = col.ownBody;
-      }
-    }
+    if (!trigger) col = CollisionFor(e, sideA, ownC, othC);
     ++_callbackDepth;
     _frames.push_back({&e, sideIndex, mark, end});
     const std::size_t frame = _frames.size() - 1;
     for (std::size_t i = mark; i < end; ++i) {
       const Recipient r = _recipients[i];
       _frames[frame].called = i + 1;
+      followBody();
       if (!IsAlive(own.collider) || !IsAlive(oth.collider)) break;
       if (!Resolve(r.id) || !r.component->IsActiveAndEnabled() || r.component->IsDestroying() ||
           r.component->GetObject()->IsDestroying())
         continue;
       if (e.IsExit() && NeverEntered(e, sideIndex, r.id)) continue;
       if (trigger) {
+        ownC = ResolveAs<Collider2D>(own.collider);
+        othC = ResolveAs<Collider2D>(oth.collider);
+        // Components next to a collider that was replaced have no part in the overlap any more.
+        const SceneObject* hearer = r.component->GetObject();
+        if (hearer != ownC->GetObject() && hearer->Id() != own.bodyObject) continue;
         if (e.kind == PendingEvent::TriggerEnter)
           r.component->OnTriggerEnter2D(othC);
         else if (e.kind == PendingEvent::TriggerExit)
@@ -484,13 +550,25 @@
 void WorldImpl::CancelPendingOf(const Collider2D& c) {
   // Runs while the collider still exists, just before its shapes go. Events of it that are still
   // waiting for delivery would otherwise reach nobody or name a freed collider: an enter is
-  // withdrawn (with the exit that would follow it), an exit is delivered now.
+  // withdrawn (with the exit that would follow it), an exit is delivered now. A trigger's enter or
+  // stay is kept when the body is still inside through another collider, and names that one.
   const ObjectId id = c.Id();
   const std::size_t from = _cancelled.size();
+  const auto handOver = [&](PendingEvent& e) {
+    if (!e.IsTrigger() || e.b.collider != id || !c._rec) return false;
+    const Collider2D* trigger = ResolveAs<Collider2D>(e.a.collider);
+    if (!trigger) return false;
+    const auto leaving = [&](const Overlap& o) { return ColliderOf(o.other) == &c; };
+    const Collider2D* heir = ColliderInside(*this, *trigger, *c._rec, nullptr, leaving);
+    if (!heir) return false;
+    SideOf(*heir, e.b);
+    return true;
+  };
   if (_queuePhase)
     for (std::size_t i = _deliverIndex + 1; i < _queue.size(); ++i) {
       PendingEvent& e = _queue[i];
       if (e.cancelled || (e.a.collider != id && e.b.collider != id)) continue;
+      if (e.IsEnter() && handOver(e)) continue;
       e.cancelled = true;
       if (e.IsEnter()) {
         _cancelled.push_back(e);
@@ -502,7 +580,8 @@
   if (_stayPhase || _queuePhase)
     for (std::size_t i = _stayPhase ? _stayIndex + 1 : 0; i < _stays.size(); ++i) {
       PendingEvent& e = _stays[i];
-      if (e.a.collider == id || e.b.collider == id) e.cancelled = true;
+      if (e.cancelled || (e.a.collider != id && e.b.collider != id)) continue;
+      e.cancelled = !handOver(e);
     }
 }
 
